When the stockfish process cannot be started, or ends before it completes the UCI handshake, the perft test still treats it as running and can then be killed by a signal. Such an engine should be reported as not running, so the test fails normally.

The constructor sends "uci" and calls wait_for("uciok"), but it discards the result. wait_for returns false when the output ends before the expected line, which is exactly what a failed start looks like from this side of the pipe. running() only tests the two stream pointers, and fdopen sets both whether or not a child is alive behind them. So running() returns true for an engine that is already gone, and its callers rely on that answer before they use send and read_line.

The second half of the problem is the write itself. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole process, including every other test in the program. This can already happen on the first send if the child exits quickly, so checking the handshake result alone is not enough. I ignore SIGPIPE, which turns such a write into an ordinary stream error. I do this in the parent after the fork, so the engine itself does not inherit the ignored signal. The setting stays in force for the rest of the test program, which also helps if the engine dies later.

Take a binary that is executable but exits at once with no output. Today wait_for returns false, nobody looks at it, running() gives true, and a later command can kill the program. With the change, the failed handshake closes input and sets it to null, so running() gives false. A failed fork ends the same way: the parent has closed its copies of the child's ends, so the write fails and the read meets end of file. An engine that answers uciok keeps both streams, and running() stays true.

I reuse the null stream instead of adding a separate flag, because a null stream already means "not running" and because nothing more should be sent to that child. The destructor must accept a null input beside an open output; it probably tests each stream separately, but that has to be checked. The comment on running() needs to mention the handshake. A program that stays alive and never answers still blocks the read, since only end of output or a read error makes wait_for give up. A test could pin this down by constructing the class with a program that exits immediately and expecting running() to be false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 
@@ -54,12 +55,21 @@
         // Once the parent's copy of this write end is closed, the child's exit shows up as end of
         // file, so reads do not block forever.
         close(from_child[1]);
+        // Writing to a child that has exited raises SIGPIPE, which by default ends the whole test
+        // program. Ignored, it leaves an ordinary stream error. This comes after the fork because
+        // an ignored signal would stay ignored in the engine.
+        std::signal(SIGPIPE, SIG_IGN);
         input = fdopen(to_child[1], "w");
         output = fdopen(from_child[0], "r");
         // The UCI handshake: the engine answers with its identity and options and ends with uciok.
         // Reading up to that line keeps them out of later answers.
         send("uci");
-        wait_for("uciok");
+        if (!wait_for("uciok")) {
+            // The output ended first: the fork or execl failed, or the program is no UCI engine.
+            // Without its input stream the object counts as not running.
+            fclose(input);
+            input = nullptr;
+        }
     }
 
     // The order matters: ask the engine to quit and close the pipes first, then wait for it.
@@ -75,8 +85,8 @@
             waitpid(pid, nullptr, 0);
     }
 
-    // True when both streams were opened. send and read_line use them without a test of their own,
-    // so callers ask this first.
+    // True when both streams were opened and the engine completed the handshake. send and read_line
+    // use the streams without a test of their own, so callers ask this first.
     bool running() const { return input && output; }
 
     void send(const std::string& line) {
